Some calls of the UI test plugin cannot report that they failed. UiTestPluginSendFromThread waits up to 20 seconds for its message, but if the message is still unanswered then, the call blocks the GUI thread for good. UiTestPluginRunDialog runs its dialog even when the template does not parse, and leaves the dialog open when the message that runs look cannot be posted. A broken windowing layer should fail a test, not hang the run or pass unnoticed. Both calls should return -1 in these cases; successful calls must keep their results.

The serious fault is in UiTestPluginSendFromThread. It starts a thread that calls SendMessage on the target, then waits with WaitPumpingMessages for at most 20000 ms, and then joins the thread. The result of the wait is thrown away, so the join runs whether the event was signalled or the time-out passed. The time-out suggests that the call gives up after a while, but it does not.

A cross-thread SendMessage runs its handler on the GUI thread, so the sender can finish only while the GUI thread dispatches messages. After a time-out with the message unserved, the GUI thread sits in join, which dispatches nothing, and the sender sits in SendMessage waiting for the GUI thread. Neither can proceed. This is exactly the failure the helper should expose, because it tests whether the library's own layer serves a sent message, and today a broken layer shows up as a hung run.

The dialog helper has two smaller faults of the same sort. ParseDialogTemplate returns false for a malformed template, but the constructor ignores that and passes whatever was parsed to SetTemplate. The dialog could then run without its button and still end with 1011, which reads as success. In OnInitDialog the result of PostMessage(WM_LOOK) is ignored too. That message is what runs look and calls EndDialog(1011), so if it is not queued, the modal loop stays up until something else closes the dialog.

For the send I check the wait against WAIT_OBJECT_0. On success I join as before, since the sender has nothing left to do but return, and then read the result. On any other outcome I detach the thread and return -1. That is already the initial value of result in the present function, so it is the natural failure value, and I name it kCallFailed so the dialog can use the same one.

Detaching is safe only if the thread stops using the caller's stack. The present lambda captures everything by reference, including done and result, and a sender that came back late would write into a dead frame. So the event and the result move into a small SentCall record held by a shared_ptr, and the lambda copies that pointer together with target, message and wParam. On a time-out I return kCallFailed without reading call->result, because the sender may be writing it at that moment.

I considered pumping without a time-out instead of detaching. It would avoid the deadlock when the message is merely slow, but a layer that never serves the message would still hang, which is the case that matters. The cost of detaching is that the abandoned thread is still inside library code, so unloading the library after a -1 could crash when that thread resumes. I state this in the comment above the function: after a time-out the library has to stay loaded.

For the dialog, the constructor records whether the template parsed and calls SetTemplate only when it did. A DoModal override then returns kCallFailed at once for a dialog whose template failed. Putting the check there keeps it beside the flag, and UiTestPluginRunDialog needs no new logic. When PostMessage refuses WM_LOOK, OnInitDialog calls EndDialog(kCallFailed). CDialog probably honours an EndDialog issued before its loop starts, since it keeps a flag for having ended, but that still has to be checked in its implementation.

Take a target whose handler returns 7 for the message. Under the present lines the sender stores 7, signals the event, the wait ends, the join succeeds and the call returns 7; under the new lines the same steps give 7 through call->result. Now take a message that the GUI thread never serves. Today the wait ends after 20000 ms and the join blocks for good. With the new lines the wait returns WAIT_TIMEOUT, the thread is detached and the caller gets -1 after about 20 seconds.

Two edge cases remain. A handler that runs longer than 20 seconds can finish just as the wait gives up; today the join would still deliver its result, while now the call may return -1. I accept that, because it is what the time-out promises. Also, a handler may itself return -1, which the caller cannot tell from a failure, so a test should use a message with a different answer. A handle whose window is gone still gives 0, because SendMessage returns that itself.

The existing successful paths are the checks that must hold: a served send returns the handler's value, and a dialog whose look runs returns 1011. The time-out path could be pinned by sending to a window while the layer's message pump is replaced by one that serves nothing, expecting -1, but such a test takes 20 seconds and must leave the library loaded. The template text is fixed in the constructor, so its failure path needs no test of its own; the -1 is there for whoever changes that text or the parser.

@@ -12,6 +12,7 @@
 #include "platform/ui/gdi/Cursor.h"
 #include "platform/ui/windows/Wnd.h"
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,18 @@
 
 constexpr UINT WM_LOOK = WM_USER + 1;
 
+// What a call returns when the library could not do its part.
+constexpr int kCallFailed = -1;
+// How long a message sent from the library's thread may take.
+constexpr DWORD kSendTimeoutMs = 20000;
+
+// A message on its way from the library's thread, shared by that thread and
+// the waiting one: either may be the last to use it.
+struct SentCall {
+    CEvent done{FALSE, TRUE};
+    LRESULT result = kCallFailed;
+};
+
 // The library's name on its message boxes, set as the library loads.
 const struct ModuleName {
     ModuleName() { AfxSetAppName("UiTestPlugin"); }
@@ -49,11 +62,19 @@
         : CDialog(0, parent), m_look(look), m_context(context) {
         DialogTemplate t;
         std::string error;
-        ParseDialogTemplate("dialog 0 0 120 50\n"
-                            "style WS_POPUP|WS_CAPTION\n"
-                            "control button 1 10 10 40 14 WS_CHILD|WS_VISIBLE \"OK\"\n",
-                            t, error);
-        SetTemplate(t);
+        m_templateParsed =
+            ParseDialogTemplate("dialog 0 0 120 50\n"
+                                "style WS_POPUP|WS_CAPTION\n"
+                                "control button 1 10 10 40 14 WS_CHILD|WS_VISIBLE \"OK\"\n",
+                                t, error);
+        if (m_templateParsed) {
+            SetTemplate(t);
+        }
+    }
+
+    // Does not show a dialog whose template is malformed.
+    INT_PTR DoModal() override {
+        return m_templateParsed ? CDialog::DoModal() : kCallFailed;
     }
 
 protected:
@@ -63,13 +84,17 @@
             EndDialog(1011);
             return LRESULT{0};
         });
-        PostMessage(WM_LOOK);
+        if (!PostMessage(WM_LOOK)) {
+            // Nothing else would end the dialog.
+            EndDialog(kCallFailed);
+        }
         return CDialog::OnInitDialog();
     }
 
 private:
     LookProc m_look;
     void* m_context;
+    bool m_templateParsed = false;
 };
 
 // A window of the library that deletes itself when destroyed.
@@ -81,24 +106,31 @@
 } // namespace
 
 // Runs a modal dialog owned by the program's window parent; look runs while
-// it is up. Returns the dialog's result.
+// it is up. Returns the dialog's result, or -1 when its template is malformed
+// or the message that runs look cannot be posted.
 UI_TEST_PLUGIN_EXPORT int UiTestPluginRunDialog(HWND parent, LookProc look, void* context) {
     ModuleDialog dialog(CWnd::FromHandle(parent), look, context);
     return static_cast<int>(dialog.DoModal());
 }
 
 // Sends the message to target from a thread of the library while the calling
-// (GUI) thread waits with the library's own pumping wait.
+// (GUI) thread waits with the library's own pumping wait. Returns the
+// message's result, or -1 when it is not there within kSendTimeoutMs; the
+// sending thread may then still run, so the library has to stay loaded.
 UI_TEST_PLUGIN_EXPORT LRESULT UiTestPluginSendFromThread(HWND target, UINT message, WPARAM wParam) {
-    CEvent done(FALSE, TRUE);
-    LRESULT result = -1;
-    std::thread sender([&] {
-        result = ::SendMessage(target, message, wParam, 0);
-        done.SetEvent();
+    auto call = std::make_shared<SentCall>();
+    std::thread sender([call, target, message, wParam] {
+        call->result = ::SendMessage(target, message, wParam, 0);
+        call->done.SetEvent();
     });
-    WaitPumpingMessages(done, 20000);
+    if (WaitPumpingMessages(call->done, kSendTimeoutMs) != WAIT_OBJECT_0) {
+        // The sender may be waiting for this thread to serve its message;
+        // a join, which serves none, would then block both for good.
+        sender.detach();
+        return kCallFailed;
+    }
     sender.join();
-    return result;
+    return call->result;
 }
 
 UI_TEST_PLUGIN_EXPORT int UiTestPluginMessageBox(const char* text) {
